The conversion tests leave holes among the plain number types. No conversion starts from VT_I1, VT_UI2, VT_INT or VT_UINT, and VT_UI4, VT_INT, VT_UI8 and VT_R4 are never reached successfully. A wrong width or sign in one of these would go unnoticed. Please cover every pair of integer and floating-point types with whole numbers that both hold, both into a separate destination and in place. Also cover these types against text, booleans, Empty and Null, through references and as an object's value, and check that doubles just past the limits of the integer types up to 32 bits are refused.

The table checks VariantChangeType with hand-picked rows, and the picks lean on a few types. The rows around the places I want to touch start from VT_I4, VT_I8, VT_UI4, currencies, decimals and dates. No row starts from VT_I1, VT_UI2, VT_INT or VT_UINT, although a Source can name any of them. On the target side, VT_UI4, VT_INT, VT_UI8 and VT_R4 appear at most in rows that expect an overflow, so no result in those types is ever compared.

This matters because each number type has a member of its own in the VARIANT. A conversion that reads uintVal as a signed number, or takes two bytes where one is valid, is wrong for one type and right for its neighbours. A table that passes for VT_I4 says little about VT_UINT.

I could add a row for each missing pair, but there are twelve integer and floating-point types, which makes 144 pairs. Nobody would read such a table, and a gap in it would be as hard to see as the present one. A short list of types, crossed in a loop, covers the pairs by construction. Rows remain the better form where the answer is peculiar to one conversion, such as a currency or a decimal, so I use both.

The list, kNumberTypes, gives each type a lowest and a highest whole number. For the integer types up to 32 bits these are the real limits. The limits of the 64-bit types do not all fit a double, so VT_I8, VT_UI8 and VT_R8 stop at 2^53, up to which a double holds every whole number. VT_R4 stops at 2^24 for the same reason. The ownLimits flag records which of the two meanings applies, because only a true limit says anything about overflow.

For each pair the grid tries 0, 1, 100, -100 and the limits of both types, and skips a value that either type does not hold. The expected text comes from building the same number directly in the target type and passing it to describe. That keeps the expectation independent of VariantChangeType, since make only assigns a member.

Take VT_I1 to VT_UI1. The grid keeps 0, 1, 100, 127 and the second 0, which is the lowest VT_UI1, and drops -100, -128 and 255. The value 127 must read "UI1 127". Today nothing would notice if that conversion failed, because no row has VT_I1 as its source. From VT_I1 to VT_R8, -128 is kept and must read "R8 -128"; reading the byte as unsigned would give 128 instead.

The new rows work the same way. Int(VT_UINT, 4294967295LL) to VT_CY must give "CY 42949672950000", which is the number times 10,000. A conversion that took the source for a signed integer would see -1 and give "CY -10000". The existing row beside it, with VT_I4 and the value 5, gives "CY 50000" under either reading and so cannot tell them apart.

Overflow needs more care because of Wine. The table already marks the change from VT_UI4 to VT_I4 as one that succeeds there, and other changes between integers of equal width might behave alike. I therefore do not expect an overflow from each integer pair. The loop for overflow starts from doubles only, one below the lowest and one above the highest value of each type with ownLimits. The three new overflow rows go from a wider integer to a narrower one, where I expect Wine to agree, though that is still to be checked there.

Both ways of calling matter for each case. With a separate destination the source must stay as it was, and in place the result replaces the source. I put these checks into expectBothWays, and the matching checks for a refusal into expectRefused. Both take a Source rather than a VARIANT, so that each call builds its own value and frees it. With a text source the in-place change itself has to free the old string, and the final VariantClear then meets a number. The fixture is a LiveCountsTest, so a string left behind still fails the test.

Text goes in both directions. Each type reads "100" and writes "BSTR 100", and the types with true limits do the same with their limits, so VT_UI4 must read and write 4294967295. I leave the 2^53 bound out of this, because it has sixteen digits and a double printed as text keeps fifteen. I also stay away from text below zero for unsigned targets, since I have no settled answer to expect there.

For booleans, the loop converts zero, 100 and both limits of each type to VT_BOOL. The 2^53 value is useful here: its low 32 bits are all zero, so a test that looked only at the lower half of a VT_I8 would call it false. The opposite direction stays in rows for true, because true is -1 in a signed type and all bits in an unsigned one, while the loop converts false to each type and expects zero. These rows expect "UI2 65535" and "UI4 4294967295" next to the existing "UI2 0" for false.

Empty must become zero and Null must be refused with DISP_E_TYPEMISMATCH, whatever the number type. The refusal check also confirms that the destination still reads "I2 77" and that the Null itself survives the call in place.

References need their own loop because the size to read comes from the type behind VT_BYREF. All members of the value union start at one address, so byref can point at llVal of a VARIANT that holds any of the types. I convert to VT_CY, which is not in the list, so no pass turns into a plain copy. The expected text is "CY 1000000" for 100. The same VARIANT is then reached through VT_BYREF | VT_VARIANT, and at the end it must still hold its own 100.

The value property of an object is the last route. CountingObject answers DISPID_VALUE with a copy of its value, so putting each type in there checks that the type survives the call to Invoke before the conversion. The src VARIANT borrows the object, as in the neighbouring test, and the reference count must be back at 1. The comment at the top of the file gains a few sentences about the second table, since it now describes only part of what runs.

@@ -5,7 +5,9 @@
  * once in place, and the outcome is turned by describe into text such as "I4 2". checkAnswer
  * compares that text and the status with the row, or under Wine follows the row's onWine mark. A
  * failed conversion must leave the destination as it was, so the caller passes in the text it had
- * before.
+ * before. A second table lists the integer and floating-point types with the whole numbers they
+ * hold. Loops over it cross every one of these types with every other, and with text, booleans,
+ * empty values, references and objects, so that no width or sign goes untried.
  */
 #include <cmath>
 #include <cstdio>
@@ -184,6 +186,9 @@
     {Int(VT_I4, 300), VT_UI1, DISP_E_OVERFLOW, nullptr},
     {Int(VT_I4, -1), VT_UI1, DISP_E_OVERFLOW, nullptr},
     {Int(VT_I4, -129), VT_I1, DISP_E_OVERFLOW, nullptr},
+    {Int(VT_INT, 300), VT_I1, DISP_E_OVERFLOW, nullptr},
+    {Int(VT_UI2, 256), VT_UI1, DISP_E_OVERFLOW, nullptr},
+    {Int(VT_UINT, 65536), VT_UI2, DISP_E_OVERFLOW, nullptr},
     {Int(VT_UI4, 4294967295LL), VT_I4, DISP_E_OVERFLOW, nullptr, OnWine::succeeds},
     {Int(VT_I8, 1LL << 40), VT_INT, DISP_E_OVERFLOW, nullptr},
     {Int(VT_UI8, -1), VT_I8, DISP_E_OVERFLOW, nullptr, OnWine::succeeds},
@@ -210,6 +215,12 @@
     {Real(VT_R8, -1.5), VT_CY, S_OK, "CY -15000"},
     {Real(VT_R8, 1e15), VT_CY, DISP_E_OVERFLOW, nullptr},
     {Int(VT_I4, 5), VT_CY, S_OK, "CY 50000"},
+    {Int(VT_I1, -5), VT_CY, S_OK, "CY -50000"},
+    {Int(VT_UI2, 65535), VT_CY, S_OK, "CY 655350000"},
+    {Int(VT_INT, -7), VT_CY, S_OK, "CY -70000"},
+    {Int(VT_UINT, 4294967295LL), VT_CY, S_OK, "CY 42949672950000"},
+    {Currency(-25000), VT_I1, S_OK, "I1 -2"},
+    {Currency(35000), VT_UI2, S_OK, "UI2 4"},
     {Currency(25000), VT_I4, S_OK, "I4 2"},
     {Currency(35000), VT_I4, S_OK, "I4 4"},
     {Currency(-25000), VT_I4, S_OK, "I4 -2"},
@@ -227,6 +238,12 @@
     {Real(VT_R4, 0.1), VT_DECIMAL, S_OK, "DECIMAL 0:1 e-1"},
     {Real(VT_R8, 1e29), VT_DECIMAL, DISP_E_OVERFLOW, nullptr},
     {Int(VT_I8, -42), VT_DECIMAL, S_OK, "DECIMAL -0:42 e-0"},
+    {Int(VT_I1, -128), VT_DECIMAL, S_OK, "DECIMAL -0:128 e-0"},
+    {Int(VT_UI2, 65535), VT_DECIMAL, S_OK, "DECIMAL 0:65535 e-0"},
+    {Int(VT_INT, -7), VT_DECIMAL, S_OK, "DECIMAL -0:7 e-0"},
+    {Int(VT_UINT, 4294967295LL), VT_DECIMAL, S_OK, "DECIMAL 0:4294967295 e-0"},
+    {Decimal(-25, 1), VT_I1, S_OK, "I1 -2"},
+    {Decimal(35, 1), VT_UI2, S_OK, "UI2 4"},
     {Decimal(12345, 2), VT_R8, S_OK, "R8 123.45"},
     {Decimal(-25, 1), VT_I4, S_OK, "I4 -2"},
     {Decimal(35, 1), VT_I4, S_OK, "I4 4"},
@@ -242,6 +259,10 @@
     {Bool(VARIANT_TRUE), VT_R8, S_OK, "R8 -1"},
     {Bool(VARIANT_TRUE), VT_UI1, S_OK, "UI1 255"},
     {Bool(VARIANT_FALSE), VT_UI2, S_OK, "UI2 0"},
+    {Bool(VARIANT_TRUE), VT_I1, S_OK, "I1 -1"},
+    {Bool(VARIANT_TRUE), VT_UI2, S_OK, "UI2 65535"},
+    {Bool(VARIANT_TRUE), VT_INT, S_OK, "INT -1"},
+    {Bool(VARIANT_TRUE), VT_UI4, S_OK, "UI4 4294967295"},
     {Bool(VARIANT_TRUE), VT_BSTR, S_OK, "BSTR -1"},
     // Empty is zero (or the empty string); Null converts to nothing.
     {Empty(), VT_I4, S_OK, "I4 0"},
@@ -282,6 +303,10 @@
     {Real(VT_R8, 2.5), VT_DATE, S_OK, "DATE 2.5"},
     {Real(VT_R8, 3e6), VT_DATE, DISP_E_OVERFLOW, nullptr},
     {Real(VT_DATE, 2.5), VT_I4, S_OK, "I4 2"},
+    {Real(VT_DATE, 2.5), VT_UI1, S_OK, "UI1 2"},
+    {Int(VT_I1, -7), VT_DATE, S_OK, "DATE -7"},
+    {Int(VT_UI2, 65535), VT_DATE, S_OK, "DATE 65535"},
+    {Int(VT_UINT, 40000), VT_DATE, S_OK, "DATE 40000"},
     {Real(VT_DATE, 2.5), VT_R8, S_OK, "R8 2.5"},
     // Types that do not convert, and types that do not exist.
     {Int(VT_I4, 1), VT_ERROR, DISP_E_TYPEMISMATCH, nullptr},
@@ -294,6 +319,81 @@
     {Int(VT_HRESULT, 1), VT_R8, DISP_E_BADVARTYPE, nullptr},
     {Int(VT_I4, 1), VT_HRESULT, DISP_E_BADVARTYPE, nullptr},
 };
+
+// An integer or floating-point type, with the range of whole numbers the loops below put in it.
+struct NumberType {
+  VARTYPE vt;
+  // Every whole number from lowest to highest is exact both in the type and in a double.
+  double lowest;
+  double highest;
+  // True where the range ends at the type's own limits, so that the next whole number on either
+  // side overflows.
+  bool ownLimits;
+};
+
+// A double holds every whole number up to 2^53, a float every one up to 2^24. The limits of the
+// 64-bit integers lie beyond the first, so their range stops there too.
+const double kWholeInDouble = 9007199254740992.0;
+const double kWholeInFloat = 16777216.0;
+
+const NumberType kNumberTypes[] = {
+    {VT_I1, -128, 127, true},
+    {VT_UI1, 0, 255, true},
+    {VT_I2, -32768, 32767, true},
+    {VT_UI2, 0, 65535, true},
+    {VT_I4, -2147483648.0, 2147483647.0, true},
+    {VT_UI4, 0, 4294967295.0, true},
+    {VT_INT, -2147483648.0, 2147483647.0, true},
+    {VT_UINT, 0, 4294967295.0, true},
+    {VT_I8, -kWholeInDouble, kWholeInDouble, false},
+    {VT_UI8, 0, kWholeInDouble, false},
+    {VT_R4, -kWholeInFloat, kWholeInFloat, false},
+    {VT_R8, -kWholeInDouble, kWholeInDouble, false},
+};
+
+bool holds(const NumberType& type, double value) { return value >= type.lowest && value <= type.highest; }
+
+// A whole number within the type's range, as a source of that type.
+Source whole(const NumberType& type, double value) {
+  if (type.vt == VT_R4 || type.vt == VT_R8) return Real(type.vt, value);
+  return Int(type.vt, (long long)value);
+}
+
+// What describe gives for the number in that type. It is built without a conversion, so it can
+// serve as the expectation for one.
+std::string textIn(const NumberType& type, double value) { return describe(make(whole(type, value))); }
+
+// Converts the source into a separate destination and then in place, and expects the same result
+// both times.
+void expectBothWays(const Source& source, VARTYPE target, const std::string& expected) {
+  VARIANT src = make(source);
+  std::string before = describe(src);
+  std::string what = before + " to vt " + std::to_string(target);
+  VARIANT dest;
+  VariantInit(&dest);
+  EXPECT_EQ(VariantChangeType(&dest, &src, 0, target), S_OK) << what;
+  EXPECT_EQ(describe(dest), expected) << what;
+  EXPECT_EQ(describe(src), before) << what << ": the source must not change";
+  EXPECT_EQ(VariantChangeType(&src, &src, 0, target), S_OK) << what << " in place";
+  EXPECT_EQ(describe(src), expected) << what << " in place";
+  VariantClear(&dest);
+  VariantClear(&src);
+}
+
+// The same two calls where both must fail with the status and leave their destination alone.
+void expectRefused(const Source& source, VARTYPE target, HRESULT status) {
+  VARIANT src = make(source);
+  std::string before = describe(src);
+  std::string what = before + " to vt " + std::to_string(target);
+  VARIANT dest;
+  dest.vt = VT_I2;
+  dest.iVal = 77;
+  EXPECT_EQ(VariantChangeType(&dest, &src, 0, target), status) << what;
+  EXPECT_EQ(describe(dest), "I2 77") << what;
+  EXPECT_EQ(VariantChangeType(&src, &src, 0, target), status) << what << " in place";
+  EXPECT_EQ(describe(src), before) << what << " in place";
+  VariantClear(&src);
+}
 
 // Checks one row's answer: the expectation, or where Wine differs there,
 // Wine's answer as recorded in the row.
@@ -352,6 +452,28 @@
   }
 }
 
+TEST_F(VariantChangeTypeTest, EachNumberTypeConvertsToEachOther) {
+  for (const NumberType& from : kNumberTypes) {
+    for (const NumberType& to : kNumberTypes) {
+      for (double value : {0.0, 1.0, 100.0, -100.0, from.lowest, from.highest, to.lowest, to.highest}) {
+        // Only numbers that fit both types: what happens to the others depends on the pair under
+        // Wine, and kRows records the cases known to differ.
+        if (!holds(from, value) || !holds(to, value)) continue;
+        expectBothWays(whole(from, value), to.vt, textIn(to, value));
+      }
+    }
+  }
+}
+
+TEST_F(VariantChangeTypeTest, DoublesJustPastAnIntegerTypeOverflow) {
+  for (const NumberType& type : kNumberTypes) {
+    if (!type.ownLimits) continue;
+    // For VT_UI1 these are -1 and 256. Both are exact, so no rounding is involved.
+    expectRefused(Real(VT_R8, type.lowest - 1), type.vt, DISP_E_OVERFLOW);
+    expectRefused(Real(VT_R8, type.highest + 1), type.vt, DISP_E_OVERFLOW);
+  }
+}
+
 TEST_F(VariantChangeTypeTest, DoublesSurviveTheTripThroughDecimal) {
   for (double x : {0.1, 123.456, -1e-10, 1e20, 2.5, 987654321.123456, 1.0 / 3.0}) {
     VARIANT v;
@@ -369,6 +491,39 @@
     if (x != 1.0 / 3.0) {
       EXPECT_EQ(v.dblVal, x);
     }
+  }
+}
+
+TEST_F(VariantChangeTypeTest, EachNumberTypeReadsAndWritesText) {
+  for (const NumberType& type : kNumberTypes) {
+    for (double value : {100.0, type.lowest, type.highest}) {
+      // The wide types take part with 100 alone: 2^53 has 16 digits, more than a double shows as
+      // text.
+      if (!type.ownLimits && value != 100.0) continue;
+      std::string digits = std::to_string((long long)value);
+      // The digits are ASCII, so widening them one by one gives the same text.
+      OleText wide(digits.begin(), digits.end());
+      expectBothWays(Text(wide.c_str()), type.vt, textIn(type, value));
+      expectBothWays(whole(type, value), VT_BSTR, "BSTR " + digits);
+    }
+  }
+}
+
+TEST_F(VariantChangeTypeTest, EachNumberTypeIsTrueUnlessZero) {
+  for (const NumberType& type : kNumberTypes) {
+    // The low 32 bits of 2^53, the highest value of the wide types, are all zero, so looking at
+    // half of the number would call it false.
+    for (double value : {0.0, 100.0, type.lowest, type.highest}) {
+      expectBothWays(whole(type, value), VT_BOOL, value != 0 ? "BOOL -1" : "BOOL 0");
+    }
+    expectBothWays(Bool(VARIANT_FALSE), type.vt, textIn(type, 0));
+  }
+}
+
+TEST_F(VariantChangeTypeTest, EmptyIsZeroAndNullIsRefusedInEachNumberType) {
+  for (const NumberType& type : kNumberTypes) {
+    expectBothWays(Empty(), type.vt, textIn(type, 0));
+    expectRefused(Null(), type.vt, DISP_E_TYPEMISMATCH);
   }
 }
 
@@ -455,6 +610,33 @@
   VariantClear(&inner);
 }
 
+TEST_F(VariantChangeTypeTest, DereferencesEachNumberType) {
+  for (const NumberType& type : kNumberTypes) {
+    VARIANT target = make(whole(type, 100));
+    std::string before = describe(target);
+    VARIANT ref, dest;
+    VariantInit(&dest);
+    ref.vt = (VARTYPE)(VT_BYREF | type.vt);
+    // The members of the value union all start at one address, so this points at the number
+    // whatever its type is.
+    ref.byref = &target.llVal;
+    // Currency is none of the types in the list, so each pass has to convert.
+    EXPECT_EQ(VariantChangeType(&dest, &ref, 0, VT_CY), S_OK) << before;
+    EXPECT_EQ(describe(dest), "CY 1000000") << before;
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_CY), S_OK) << before;
+    EXPECT_EQ(describe(ref), "CY 1000000") << before;
+
+    // The same number once more, now through a reference to the whole VARIANT.
+    VARIANT outer;
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &target;
+    VariantInit(&dest);
+    EXPECT_EQ(VariantChangeType(&dest, &outer, 0, VT_CY), S_OK) << before;
+    EXPECT_EQ(describe(dest), "CY 1000000") << before;
+    EXPECT_EQ(describe(target), before) << "the target must not change";
+  }
+}
+
 TEST_F(VariantChangeTypeTest, SameTypeIsACopy) {
   VARIANT src = make(Text(OLESTR("same")));
   VARIANT dest;
@@ -489,6 +671,23 @@
   EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(VariantChangeTypeTest, ObjectsConvertFromAValueOfEachNumberType) {
+  for (const NumberType& type : kNumberTypes) {
+    CountingObject object;
+    object.value = make(whole(type, 100));
+    std::string held = describe(object.value);
+    VARIANT src, dest;
+    VariantInit(&dest);
+    // Borrowed without AddRef, so src must not be cleared.
+    src.vt = VT_DISPATCH;
+    src.pdispVal = &object;
+    EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_CY), S_OK) << held;
+    EXPECT_EQ(describe(dest), "CY 1000000") << held;
+    EXPECT_EQ(describe(object.value), held) << "the object's value must not change";
+    EXPECT_EQ(object.refs, 1) << held;
+  }
+}
+
 TEST_F(VariantChangeTypeTest, InterfacesConvertByQueryInterface) {
   CountingObject object;
   VARIANT src, dest;
